`ChatCompletionRequest::to_json()` reserves its output once so that the string need not keep growing, but the size it reserves is far off for common requests. An image part counts as a flat 128 bytes however long its URL is, tool definitions are ignored, and so are stop texts, message names and tool call ids. A request with an inline image or a long tool list is therefore reallocated and copied while it is written. The reserved size should reflect those members, so that such requests normally fit the first allocation. The JSON itself must stay byte for byte the same.

`to_json()` computes `estimate`, reserves that many bytes and then calls `append_json(out)`. The comment above the estimate states the intention: one allocation of about the final size instead of a chain of growing ones. The fault is in the arithmetic, because the estimate follows only part of what a request can hold. The output is correct today; what fails is the promise that the reserve is meant to keep.

The worst case is the image part. The loop over the content parts adds 48 bytes plus the text size for a text part, and 48 plus 128 for anything else. An image URL may be a data URL that carries the whole picture, so its length can be millions of bytes, and the flat 128 has no relation to it. These are also the requests where copying the buffer costs the most.

Tools come next, and the present comment says openly that they are not counted. A tool carries a description and a `parameters` value that is usually a JSON schema, so a client with a few dozen tools can send far more tool text than message text. The remaining gaps are smaller: `stop`, a message's `name` and `tool_call_id`, and a tool call's `id` and `type` are missing from the sum. Tool call arguments are counted at their plain size, although they are JSON text written as an escaped string, where each quote becomes two bytes.

Take model "m" and one user message with two parts, the text "hi" and an image with a URL of 4,000,000 plain characters. The present lines give 257 for the base and model, 64 for the message, 50 for the text part and 176 for the image, so they reserve 547 bytes. The JSON takes 4,000,126 bytes. The string has to grow when the URL arrives, and if that growth is just large enough for the URL, the characters that close the object force another one, which copies the four megabytes again and typically doubles the buffer.

With the new sum, the first three figures stay the same and the image counts 48 plus 4,000,000, which gives 4,000,419. The whole request fits, with 293 bytes to spare. A short URL gets a smaller figure than before: 40 characters with the detail "high" count 108 instead of 176, while that part takes 100 bytes with its comma, so nothing is lost there.

For tools, take the same model with the single text message "hi". The present estimate is 323 bytes whatever the tool list holds. If the tools add 60,000 bytes, a string that doubles its capacity grows eight times before everything fits. In the new sum, a tool of type "function" with name "f", description "d" and parameters `{"type":"object","properties":{}}` counts 124 bytes, of which 34 are for the parameters. The parameters are 33 bytes long, and the tool with its comma takes 109.

I considered measuring the exact size by running the writer twice, first into a counter and then into the string. That would never be wrong, but it formats each number and scans each text for escapes twice, and the float helpers append to a `std::string`, so the counter would need a scratch buffer for them. An estimate that mostly adds up `size()` values is much cheaper, and a small shortfall does no harm because the string can still grow.

I also considered extending the loop inside `to_json()`. That is how the gap arose, I think: the sum sits far from the code that writes the members, so a member can be written without anybody noticing that it is not counted. I prefer small static functions in `Writer`, each placed beside the function whose output it estimates. `message_size` then follows the end of `message`, and `to_json()` only reserves `Writer::request_size(*this)`.

The constants need some care. The fixed 256 bytes cover the request object's own member names and punctuation together with its numbers and booleans, even when each optional member is present. The message keeps its 64, a text part keeps its 48, and a tool call keeps its 64. A tool gets 80, since its names and punctuation take 66 bytes including a separating comma. Optional message members add their own few bytes, because `name`, `tool_call_id` and `tool_calls` together would not fit into what the 64 leaves over.

Escapes are the uncertain part. A text keeps the present allowance of a sixteenth, so 1600 bytes count as 1700. Tool call arguments get a quarter, because quotes are dense in JSON text: `{"city":"Oslo","unit":"c"}` has 26 bytes and 8 quotes, so it grows to 34, and the estimate of 32 is made good by the slack in the 64. An image URL gets no allowance at all. Base64 needs no escapes, and a sixteenth of a large picture would be a lot of unused memory.

The `parameters` value needs a recursive walk, since it can be any JSON value. `json_size` covers all the value types: objects and arrays add their members, strings use the text rule, binary values count four bytes per element, and a number counts 24, which holds the longest double. That is generous for small integers, but a schema has few of them. The walk goes as deep into the value as writing it has to, so it should add no new limit on nesting.

`append_json` stays without a reserve. It appends to a string that the caller owns and may already have sized, and a reserve on each append could work against the growth policy of a caller that collects several requests in one buffer. The estimate belongs to `to_json()`, which creates its own string.

Callers see the same text. The server fills the body it sends upstream from `to_json()`, and the only difference there is the capacity of that string. It is larger where the old figure fell short, and somewhat smaller for messages with short image links. Texts that consist largely of control characters can still exceed the allowance, and then the string grows as it does now.

The existing comparisons of written JSON should pass unchanged, and they are the main protection, because this change must not alter a single byte. A useful additional test writes a request with a long image URL and several tools, and checks the text against the expected JSON. I would not pin the exact capacity, since the standard library may round it up. If a test looks at capacity at all, it should only check that it is not about twice the size for a large inline image.

@@ -63,6 +63,23 @@
       array(*r.stop, [&](const std::string& s) { string(s); });
     }
     out_.push_back('}');
+  }
+
+  // The room to reserve for request(r), close to the size that it writes. Each *_size function
+  // stands beside the function whose output it estimates; one that falls short only lets the
+  // string grow.
+  static std::size_t request_size(const ChatCompletionRequest& r) {
+    // 256 bytes cover the request object's own names, punctuation, numbers and booleans.
+    std::size_t size = 256 + text_size(r.model);
+    for (const auto& m : r.messages) size += message_size(m);
+    if (r.tools) {
+      for (const auto& t : *r.tools) size += tool_size(t);
+    }
+    if (r.tool_choice) size += tool_choice_size(*r.tool_choice);
+    if (r.stop) {
+      for (const auto& s : *r.stop) size += 8 + text_size(s);
+    }
+    return size;
   }
 
  private:
@@ -90,6 +107,17 @@
     out_.push_back('}');
   }
 
+  static std::size_t message_size(const ChatMessage& m) {
+    std::size_t size = 64 + content_size(m.content);
+    if (m.name) size += 16 + text_size(*m.name);
+    if (m.tool_call_id) size += 24 + text_size(*m.tool_call_id);
+    if (m.tool_calls) {
+      size += 16;
+      for (const auto& c : *m.tool_calls) size += tool_call_size(c);
+    }
+    return size;
+  }
+
   // A string content becomes a JSON string; a list of parts becomes an array, even when empty.
   void content(const MessageContent& c) {
     if (const auto* text = std::get_if<std::string>(&c)) {
@@ -118,6 +146,23 @@
     out_ += "}}";
   }
 
+  // The quotes or brackets around the content are counted by message_size.
+  static std::size_t content_size(const MessageContent& c) {
+    if (const auto* text = std::get_if<std::string>(&c)) return text_size(*text);
+    std::size_t size = 0;
+    for (const auto& p : std::get<std::vector<ContentPart>>(c)) size += part_size(p);
+    return size;
+  }
+
+  static std::size_t part_size(const ContentPart& p) {
+    if (const auto* text = std::get_if<ContentPartText>(&p)) return 48 + text_size(text->text);
+    const ImageUrl& image = std::get<ContentPartImageUrl>(p).image_url;
+    // No allowance for escapes in the url: a data URL can run to megabytes and needs none.
+    std::size_t size = 48 + image.url.size();
+    if (image.detail) size += 16 + text_size(*image.detail);
+    return size;
+  }
+
   void tool(const Tool& t) {
     out_.push_back('{');
     key("type", false);
@@ -133,6 +178,11 @@
     out_ += "}}";
   }
 
+  static std::size_t tool_size(const Tool& t) {
+    return 80 + text_size(t.type) + text_size(t.function.name) +
+           text_size(t.function.description) + json_size(t.function.parameters);
+  }
+
   void tool_call(const ToolCall& c) {
     out_.push_back('{');
     key("id", false);
@@ -148,6 +198,20 @@
     // out as "{\"a\":1}".
     string(c.function.arguments);
     out_ += "}}";
+  }
+
+  static std::size_t tool_call_size(const ToolCall& c) {
+    // arguments is itself JSON text, dense in quotes to escape, so it gets a quarter more.
+    const std::size_t arguments = c.function.arguments.size();
+    return 64 + text_size(c.id) + text_size(c.type) + text_size(c.function.name) + arguments +
+           arguments / 4;
+  }
+
+  // Only the texts; request_size counts the names and punctuation.
+  static std::size_t tool_choice_size(const ToolChoice& c) {
+    if (const auto* mode = std::get_if<std::string>(&c)) return text_size(*mode);
+    const auto& object = std::get<ToolChoiceObject>(c);
+    return text_size(object.type) + text_size(object.function.name);
   }
 
   void tool_choice(const ToolChoice& c) {
@@ -236,6 +300,38 @@
     }
   }
 
+  static std::size_t json_size(const nlohmann::json& v) {
+    using Type = nlohmann::json::value_t;
+    // The two brackets or quotes around an object, array or string.
+    std::size_t size = 2;
+    switch (v.type()) {
+      case Type::object:
+        // Four more for each member: two quotes, a colon and a comma.
+        for (const auto& [name, member] : v.items()) {
+          size += 4 + text_size(name) + json_size(member);
+        }
+        return size;
+      case Type::array:
+        for (const auto& element : v) size += 1 + json_size(element);
+        return size;
+      case Type::string:
+        return size + text_size(v.get_ref<const std::string&>());
+      // Up to three digits and a comma for each byte.
+      case Type::binary:
+        return size + 4 * v.get_binary().size();
+      // 24 bytes hold the longest number, a negative double with all its digits.
+      case Type::number_unsigned:
+      case Type::number_integer:
+      case Type::number_float:
+        return 24;
+      case Type::boolean:
+      case Type::null:
+      case Type::discarded:
+        break;
+    }
+    return 5;  // "false" is the longest of the words
+  }
+
   template <class T, class Write>
   void array(const std::vector<T>& items, Write&& write) {
     out_.push_back('[');
@@ -263,6 +359,9 @@
     auto r = std::to_chars(buf, buf + sizeof buf, n);
     out_.append(buf, r.ptr);
   }
+
+  // A text without its quotes, and a sixteenth more for escapes: 1600 bytes count as 1700.
+  static std::size_t text_size(std::string_view s) { return s.size() + s.size() / 16; }
 
   // Only quote, backslash and bytes below 0x20 are escaped; 0x7f and higher bytes, UTF-8 included,
   // are copied as they are. Each plain run from start up to a byte that needs escaping is appended
@@ -319,27 +418,7 @@
 std::string ChatCompletionRequest::to_json() const {
   std::string out;
   // One allocation of about the final size instead of a chain of growing ones.
-  std::size_t estimate = 256 + model.size();
-  // Each message adds 64 bytes of structure plus its text and a sixteenth more for escapes, each
-  // part adds 48 plus 128 for an image, and each tool call adds 64 plus its name and arguments.
-  // For example, one message with a 1600-byte text adds 64 + 1600 + 100. Tools are not counted; an
-  // estimate that falls short only lets the string grow.
-  for (const auto& m : messages) {
-    estimate += 64;
-    if (const auto* text = std::get_if<std::string>(&m.content)) {
-      estimate += text->size() + text->size() / 16;
-    } else {
-      for (const auto& part : std::get<std::vector<ContentPart>>(m.content)) {
-        const auto* t = std::get_if<ContentPartText>(&part);
-        estimate += 48 + (t != nullptr ? t->text.size() + t->text.size() / 16 : 128);
-      }
-    }
-    if (m.tool_calls) {
-      for (const auto& c : *m.tool_calls)
-        estimate += 64 + c.function.arguments.size() + c.function.name.size();
-    }
-  }
-  out.reserve(estimate);
+  out.reserve(Writer::request_size(*this));
   append_json(out);
   return out;
 }
